The link reader tests leave several properties of the file format loosely checked. Cut files are tried at only three lengths, the only impossible count tried is enormous, and the unsorted file has forty distinct keys, so nothing shows what happens when a key repeats. Bytes after the last pair are not tried.

Please tighten this. Cover a cut at every length, a count one pair too high, version 0, repeated keys in an unsorted file, reverse lookups there, and trailing bytes. After each refused file, check that header values and reverse lookups are refused too. Existing checks must stay.

The tests for damaged and unordered link files check a few well-chosen points, but a reader with a plausible mistake could pass them. The damaged cases cut the image at `whole.size() - 3`, at 19 bytes and at 0. The count case sets offset 17 to `'\x7F'`, which gives a number far beyond anything the file could hold. The unsorted file has keys from 40 down to 1, each with its own value, and the loop asks only for the forward answer. I want these tests to pin the boundaries themselves.

Take the count first. The sample image has three pairs of eight bytes behind a 21-byte header, so it is 45 bytes long. With offset 17 changed, the count is 0x7F000003, and even a crude plausibility limit would refuse it. A check that is wrong by one pair would still pass. If I set offset 20 to 4 instead, the pairs need 32 bytes and only 24 are there, so an exact comparison has to answer 11. That case belongs beside the large one, because the large one covers the wrapping size calculation and the small one covers the boundary.

The version has a similar gap. The damaged cases cover a version that is too high, but a comparison that refuses only newer files would still accept 0. The reader's header documents 25 for any version other than 1, so I clear offset 3, the low byte of the version, and expect 25. Altering the byte is simpler than building another set of contents, and it matches how the count cases are made.

For the cuts, three lengths miss most of the field boundaries. The interesting lengths are the ends of the fields: 4, after the version; 5, after the kind; 17, just before the count; and 21, where the header is complete and no pair follows. A hand-picked list would invite the question of which length is missing, and the image is small enough to try all of them. A loop from 0 up to but not including 45 covers every one, and each length should give 11 because the file ends before its header or its pairs. At 21 bytes, for example, the count still says 3 while nothing is left to read.

I keep the three named cuts in the table, although the loop covers the same lengths. They say in words what is being damaged, and removing them would gain nothing. The loop also ends by loading the image at its full length and expecting 1. Without that, a reader that answered 11 to every file written as `cut.vql` by this test would look right.

What a refused load leaves behind is checked only in part. The loop looks at `isLoaded`, a forward lookup and `copyPairs`. A reader that kept its old header values, or a reverse search that forgot to ask whether anything is loaded, would go unnoticed. I move these checks into a fixture member, `expectNothingLoaded`, and add `headerValues` and `lookupReverse`, both expected to answer 15. The ids in it are `sms(1)` and `us(10)`, which the good file contains, so a leftover pair would be found and would make the check fail.

The missing path has a weakness of its own. By the time it is tried, the last damaged file has already emptied the reader, so the result 12 says nothing about what a failed open does to a loaded one. Loading the good file just before it closes that hole. The reader's documentation says that a failed load leaves it without pairs and not loaded, and that covers a file that cannot be opened. The null path still has to give 13, and the reader is still expected to hold nothing afterwards.

Order needs more care, because the project's writer sorts pairs by key and can never produce an unordered image. The present test works around this by taking an empty image, setting its count byte to 40 and appending big-endian ids in a nested loop. A second test with unordered pairs would need that arithmetic again, and the single count byte would have to be kept in step with the number of pairs by hand. I therefore want a small encoder in the test file that takes `LinkFileContents` and keeps the order given.

The alternative is a flag on the writer that turns sorting off. That would put a way to make badly ordered files into a tool whose purpose is to make good ones, and it would reach outside these tests. A local encoder has the opposite risk: it could drift from the layout without anyone noticing. To guard against that, the byte order test compares its output for `sample()` with the writer's image. The sample's keys already ascend as 1, 2, 9, so both must give identical bytes.

With the encoder, the forty-pair test only builds its contents and loads them. I also ask for the reverse answer in the same loop, so `us(140)` must lead back to `sms(40)` just as `sms(40)` leads to `us(140)`. That is cheap, and it shows that sorting moves a value together with its key, as seen from both sides.

Repeated keys are what the forty pairs cannot show. I use the pairs 5→1, 2→3, 5→2, 2→1, as indexes of `sms` and `us`. A stable sort by key gives 2→3, 2→1, 5→1, 5→2. A sort that also compared values would put 2→1 before 2→3, and a plain sort of the packed 64-bit numbers would go by value first. The present keys 40 to 1 with values 140 to 101 cannot tell these apart, since value order and key order agree there. I compare the whole result of `copyPairs`, which exposes the order directly.

The same file answers a second question. `us(1)` occurs first under `sms(5)` in file order but under `sms(2)` in key order. The reader promises the first pair in key order, so the reverse lookup must return `sms(2)`. I do not ask for the forward value of a repeated key, because the documentation does not say which of its pairs answers, and a test should not settle that by accident.

Trailing bytes are the last property. The layout says that bytes after the last pair are not read, and I check it in two ways. Text appended to the whole image must leave three pairs loaded. Lowering the count to 2 turns the third pair itself into trailing bytes: `sms(9)` is then absent and gives 3, while `us(10)` still leads to `sms(1)`. The second form is stricter, because the ignored bytes form a perfectly valid pair that a reader going by file size would accept.

These expectations come from the documented contract of the reader and from the results that the present cases already use, and the engine itself needs no change. The comment at the top of the file says that images come from the project's writer, so it has to mention the local encoder as well. The loop over the cuts loads a good file before each short one. That means about ninety small loads, which is probably negligible, and it lets every length prove that the earlier pairs are gone.

@@ -1,7 +1,9 @@
 /*
  * Checks how link files are read: a header followed by pairs of word ids that can be searched from
- * either side. The tests build an image with the project's writer, in some cases alter its bytes,
- * store it in a temporary directory and load it by path into a reader or a list of readers.
+ * either side. The tests build an image with the project's writer and in some cases alter its
+ * bytes; pairs in an order that the writer would sort away go through a plain encoder in this
+ * file. An image is stored in a temporary directory and loaded by path into a reader or a list of
+ * readers.
  * Results are compared as plain numbers: 1 is success, 3 an absent id, 13 a refused argument and
  * 15 a reader or list with nothing loaded. A test may load several files into its one reader, and
  * what a lookup then sees depends on the latest load, failed or not.
@@ -41,6 +43,25 @@
 
 std::string bytesOf(const std::vector<uint8_t>& image) { return {image.begin(), image.end()}; }
 
+void appendBigEndian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// The image with its pairs in the order given. The project's writer sorts them by key, so it
+// cannot make the unordered files that the reader has to cope with.
+std::string imageInGivenOrder(const LinkFileContents& contents) {
+  std::string bytes;
+  appendBigEndian(&bytes, contents.version);
+  bytes.push_back(static_cast<char>(contents.kind));
+  for (uint32_t value : contents.header) appendBigEndian(&bytes, value);
+  appendBigEndian(&bytes, static_cast<uint32_t>(contents.pairs.size()));
+  for (const LinkPair& pair : contents.pairs) {
+    appendBigEndian(&bytes, pair.key);
+    appendBigEndian(&bytes, pair.value);
+  }
+  return bytes;
+}
+
 class LinkDataReaderTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -50,6 +71,21 @@
   }
   std::string write(const std::string& name, const LinkFileContents& contents) {
     return write(name, bytesOf(linkfile::writeLinkImage(contents)));
+  }
+
+  // Everything that needs a loaded file answers 15. The ids are in sample(), so pairs left over
+  // from an earlier load of it would be found.
+  void expectNothingLoaded() {
+    EXPECT_FALSE(reader_.isLoaded());
+    WordId answer = 0;
+    EXPECT_EQ(reader_.lookupForward(sms(1), &answer), 15);
+    EXPECT_EQ(reader_.lookupReverse(us(10), &answer), 15);
+    EXPECT_EQ(answer, 0u);
+    uint32_t header[3] = {};
+    EXPECT_EQ(reader_.headerValues(&header[0], &header[1], &header[2]), 15);
+    std::vector<uint64_t> pairs;
+    EXPECT_EQ(reader_.copyPairs(&pairs), 15);
+    EXPECT_TRUE(pairs.empty());
   }
 
   zomtest::ScopedSystemContext context_;
@@ -67,6 +103,8 @@
   // the dictionary id in the top byte, the index below it. The explicit length is needed because
   // the literal contains zero bytes.
   EXPECT_EQ(bytes.substr(17, 8), std::string("\0\0\0\3\3\0\0\1", 8));
+  // The keys of sample() ascend already, so the encoder of this file has to agree with the writer.
+  EXPECT_EQ(imageInGivenOrder(sample()), bytes);
 }
 
 TEST_F(LinkDataReaderTest, LoadsHeaderAndPairs) {
@@ -127,6 +165,13 @@
   // that size no longer fits in 32 bits, so the case also covers a size calculation that would
   // wrap round.
   countBeyond[17] = '\x7F';  // a count of about two thousand million pairs
+  // Offset 20 is the low byte of the count: four pairs are announced and three are there, which
+  // only an exact comparison notices.
+  std::string countOneMore = whole;
+  countOneMore[20] = 4;
+  // Offset 3 is the low byte of the version, which turns 1 into 0.
+  std::string versionZero = whole;
+  versionZero[3] = 0;
   struct Case {
     const char* name;
     std::string bytes;
@@ -137,6 +182,8 @@
       {"cut inside the header", whole.substr(0, 19), 11},
       {"empty", "", 11},
       {"a count beyond the file", countBeyond, 11},
+      {"a count of one pair too many", countOneMore, 11},
+      {"version 0", versionZero, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,15 +191,27 @@
     // drops the earlier pairs and not just that a fresh reader is empty.
     ASSERT_EQ(reader_.load(write("good.vql", sample()).c_str()), 1);
     EXPECT_EQ(reader_.load(write("bad.vql", c.bytes).c_str()), c.expected);
-    EXPECT_FALSE(reader_.isLoaded());
-    WordId answer = 0;
-    EXPECT_EQ(reader_.lookupForward(sms(1), &answer), 15);
-    std::vector<uint64_t> pairs;
-    EXPECT_EQ(reader_.copyPairs(&pairs), 15);
-    EXPECT_TRUE(pairs.empty());
-  }
+    expectNothingLoaded();
+  }
+  // A file that cannot be opened drops the earlier pairs as well.
+  ASSERT_EQ(reader_.load(write("good.vql", sample()).c_str()), 1);
   EXPECT_EQ(reader_.load((dir_ / "missing.vql").c_str()), 12);
+  expectNothingLoaded();
   EXPECT_EQ(reader_.load(nullptr), 13);
+  expectNothingLoaded();
+}
+
+TEST_F(LinkDataReaderTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string whole = bytesOf(linkfile::writeLinkImage(sample()));
+  // Passes the end of every header field and of every pair, among them length 21, where the
+  // header is complete and announces three pairs that do not follow.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    ASSERT_EQ(reader_.load(write("good.vql", sample()).c_str()), 1);
+    EXPECT_EQ(reader_.load(write("cut.vql", whole.substr(0, length)).c_str()), 11);
+    expectNothingLoaded();
+  }
+  EXPECT_EQ(reader_.load(write("cut.vql", whole).c_str()), 1) << "the full length";
 }
 
 TEST_F(LinkDataReaderTest, EmptyAndUnsortedFilesLoad) {
@@ -164,23 +223,58 @@
   EXPECT_EQ(reader_.lookupReverse(us(1), &answer), 3);
 
   // The writer sorts; these pairs are written as they come, keys descending.
-  std::string unsorted = bytesOf(linkfile::writeLinkImage(empty));
-  // Offset 20 is the low byte of the count, and the other three are 0 in an empty image, so this
-  // announces the forty pairs appended below.
-  unsorted[20] = 40;
-  for (uint32_t i = 40; i >= 1; --i) {
-    for (WordId id : {sms(i), us(100 + i)}) {
-      for (int shift = 24; shift >= 0; shift -= 8)
-        unsorted.push_back(static_cast<char>(id >> shift));
-    }
-  }
-  ASSERT_EQ(reader_.load(write("unsorted.vql", unsorted).c_str()), 1);
+  LinkFileContents unsorted;
+  for (uint32_t i = 40; i >= 1; --i) unsorted.pairs.push_back({sms(i), us(100 + i)});
+  ASSERT_EQ(reader_.load(write("unsorted.vql", imageInGivenOrder(unsorted)).c_str()), 1);
   // Keys lie in the file from 40 down to 1, so a search that took the file's order as ascending
   // would miss some of them.
   for (uint32_t i = 1; i <= 40; ++i) {
     ASSERT_EQ(reader_.lookupForward(sms(i), &answer), 1) << i;
     EXPECT_EQ(answer, us(100 + i));
-  }
+    ASSERT_EQ(reader_.lookupReverse(us(100 + i), &answer), 1) << i;
+    EXPECT_EQ(answer, sms(i));
+  }
+}
+
+TEST_F(LinkDataReaderTest, SortingKeepsTheFileOrderOfARepeatedKey) {
+  LinkFileContents mixed;
+  mixed.pairs = {{sms(5), us(1)}, {sms(2), us(3)}, {sms(5), us(2)}, {sms(2), us(1)}};
+  ASSERT_EQ(reader_.load(write("mixed.vql", imageInGivenOrder(mixed)).c_str()), 1);
+  // us(3) stays before us(1) under sms(2), as in the file; a sort that also compared the values
+  // would exchange them.
+  std::vector<uint64_t> pairs;
+  ASSERT_EQ(reader_.copyPairs(&pairs), 1);
+  EXPECT_EQ(pairs,
+            (std::vector<uint64_t>{makeLinkPair(sms(2), us(3)), makeLinkPair(sms(2), us(1)),
+                                   makeLinkPair(sms(5), us(1)), makeLinkPair(sms(5), us(2))}));
+  // us(1) comes first with sms(5) in the file, but the first pair in key order is that of sms(2).
+  WordId answer = 0;
+  EXPECT_EQ(reader_.lookupReverse(us(1), &answer), 1);
+  EXPECT_EQ(answer, sms(2));
+  EXPECT_EQ(reader_.lookupReverse(us(2), &answer), 1);
+  EXPECT_EQ(answer, sms(5));
+}
+
+TEST_F(LinkDataReaderTest, BytesAfterTheLastPairAreNotRead) {
+  const std::string whole = bytesOf(linkfile::writeLinkImage(sample()));
+  ASSERT_EQ(reader_.load(write("tail.vql", whole + "more bytes").c_str()), 1);
+  std::vector<uint64_t> pairs;
+  ASSERT_EQ(reader_.copyPairs(&pairs), 1);
+  EXPECT_EQ(pairs.size(), 3u);
+
+  // With a count of 2 the last pair, that of sms(9), is itself such a tail: the count decides what
+  // belongs to the file, not its size.
+  std::string countOfTwo = whole;
+  countOfTwo[20] = 2;
+  ASSERT_EQ(reader_.load(write("two.vql", countOfTwo).c_str()), 1);
+  pairs.clear();
+  ASSERT_EQ(reader_.copyPairs(&pairs), 1);
+  EXPECT_EQ(pairs, (std::vector<uint64_t>{makeLinkPair(sms(1), us(10)),
+                                          makeLinkPair(sms(2), usPhrase(4))}));
+  WordId answer = 0;
+  EXPECT_EQ(reader_.lookupForward(sms(9), &answer), 3);
+  EXPECT_EQ(reader_.lookupReverse(us(10), &answer), 1);
+  EXPECT_EQ(answer, sms(1));
 }
 
 TEST_F(LinkDataReaderTest, ListAsksEveryReaderInOrder) {
